A query such as `SELECT rowid, distance FROM SpatialNearest('shops', 'geom', @here, 1000) WHERE distance <= 250` gets no help from its distance bound. The search goes on until it has produced k rows or run out of them, and the far rows are thrown away afterwards. With a large k, the usual way to ask for everything within a radius, this can mean decoding and measuring most of a layer. When a query limits `distance` from above with `<` or `<=` against a constant or parameter, the search should not go past that limit. Results must stay the same.

The search is best-first: nodes and index entries are queued under a lower bound of the distance, candidates under their true distance, and the nearest item comes out first. The file's own description says that rows are produced as the cursor advances, so only what is read is searched. That works well when the consumer stops early. It does not help when the consumer keeps asking for rows and discards them.

A WHERE condition on `distance` causes exactly that. Once the arguments are complete, `x_best_index` sets `idxNum` to `kPlanNearest` and estimates rows and cost from k, but it never asks SQLite for the value of such a condition. `x_filter` accepts exactly `kArgCount` values, which are the four arguments. SQLite therefore applies the condition itself, row by row, and has no way of knowing that after the first row that is too far, every later row is too far as well.

The remedy is for the plan to request upper bounds on the distance column and for the search to use them. SQLite offers each usable condition in `aConstraint`, and giving it an `argvIndex` delivers its value to xFilter. `plan_arguments` already numbers the four arguments in argument order, so the bounds follow from `kArgCount + 1`. The check in `x_filter` then has to accept four or more values instead of exactly four.

I consider a fifth hidden argument for the maximum distance and decide against it. It would duplicate what WHERE already expresses, change how many arguments the function accepts, and leave existing queries as slow as they are. Using the condition that people already write needs no new syntax. It also cannot change an answer, as long as the module only leaves out rows that SQLite would reject anyway.

That last point decides how the condition is declared. I leave `omit` at 0, so SQLite still tests every row it receives. The module can then treat `<` and `<=` alike as an inclusive limit: a row exactly at x in `distance < x` is still produced, and SQLite drops it as it does now. The limit only has to be safe, not exact, and the plan does not need to record which operator was used.

The natural place to apply the limit is `push`, because every node, entry and candidate enters the queue through it. An item beyond the limit is simply not queued. When nothing within the limit remains, the queue is empty and the search ends by the route it already has for an exhausted index. Filtering at this point also keeps the heap small, which a test made only when an item is taken out would not do.

One subtlety concerns the two kinds of key. A rectangle's key is computed in this file with a square root of summed squares, while a candidate's key comes from the geometry engine. For a point the two should agree mathematically, but they may differ in the last bit. If the rectangle's key came out a hair above the engine's distance, and the query's limit were exactly that distance, a strict comparison would lose a row that is returned today. Nodes and entries are therefore compared with the limit widened by one part in 10^9, while candidates are compared with the limit itself.

Take a target point at (0, 0), point rows at distances 3, 40 and 900, k = 1000 and `distance <= 50`. Under the present lines `push` queues all three entries, all three rows are read and measured, and SQLite discards the one at 900. Under the new lines the third entry has the key 900, which is greater than 50.00000005, so it is never queued and its row is never read. Both ways the query returns the rows at 3 and 40, in that order.

A row with a large rectangle shows the second stage. Suppose a diagonal line's rectangle lies 30 from the target while the line itself is 70 away. With the limit of 50 the entry is queued, since 30 is within reach, and the row must be read to learn its distance. The resulting candidate has the key 70 and is not queued. The read is unavoidable, but the row is never handed to SQLite.

The meaning of k is unaffected. It counts rows from the nearest outwards, and every row left out by the limit is farther than every row kept, so no row within the limit changes its place among the first k. If k is reached before the limit, k still ends the search. A query with two bounds, such as `distance < 80 AND distance <= 50`, delivers both values, and the smaller one applies.

The type of the bound needs care. Integers and floats are used as numbers. A comparison with NULL is never true, so a NULL bound becomes minus infinity and nothing is queued. A text or BLOB bound has comparison rules of its own, so I leave it to SQLite and let it set no limit. A negative bound needs no special case: no key is below zero, so every item exceeds the limit. A rectangle key that is not a number is replaced before it is queued; that is probably by 0, as the search treats it as near, and such an item therefore survives any limit of zero or more.

Equality on the distance is left out deliberately, although it also implies an upper bound. SQLite presents `distance IN (1, 2)` to a module as an equality and may run the filter once for each value. If each run returned everything up to its own value, a row at distance 1 could come back twice. Lower bounds are also left out, because the search has to pass through the nearer rows in order to count them towards k.

I leave the estimates alone. They continue to follow k, so the bound does not make a plan look cheaper. Otherwise a condition such as `n.distance < o.radius` in a join could persuade the planner to repeat the search for each row of the other table. For a bound taken from another table it remains the planner's choice whether the value is available; a constant or parameter is the case that matters here. One side effect is worth knowing: a damaged index node beyond the limit is no longer read, so it raises no error in such a query.

A test should compare a bounded query with the same query filtered from an outer level where the condition cannot reach the module, for `<`, `<=`, a negative limit, NULL and a text bound. It should include a limit equal to a row's exact distance, which must keep the row for `<=` and drop it for `<`. The `IN` form should give each row once. To show that the search really stops, a fixture could damage a far node and check that a bounded query with a large k still succeeds.

@@ -22,11 +22,21 @@
 // bound of the true distance) and candidates keyed by their true distance;
 // a candidate leaves the queue only when nothing nearer can remain.  Rows
 // are produced as the cursor advances, so only what is read is searched.
+//
+// An upper bound on the distance in the query's WHERE ends the search too:
+//
+//     SELECT rowid, distance FROM SpatialNearest('shops', 'geom', @here, 1000)
+//         WHERE distance <= 250;
+//
+// reads no node and no row whose rectangle lies beyond 250.  k still counts
+// from the nearest row, so the bound changes the work, not the answer.
+//
 // Node contents are outside input: sizes are checked, a node is read once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -86,6 +96,7 @@
     NearestQuery query;
     GeomPtr target;
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // target's rectangle
+    double limit = std::numeric_limits<double>::infinity();  // no row farther than this is wanted
     std::vector<Item> heap;
     std::unordered_set<sqlite3_int64> nodes_read;
     sqlite3_int64 wanted = 0, produced = 0;
@@ -166,7 +177,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A rectangle's distance is computed here, a row's by the geometry engine:
+// the two may round differently, so a rectangle is given up only when it is
+// beyond the limit by more than rounding can explain.
+constexpr double kRectangleSlack = 1.0 + 1e-9;
+
+// Whether nothing that `item` stands for can be within the cursor's limit.
+bool beyond_limit(const NearestCursor *cur, const Item &item) {
+    if (item.kind == Kind::Candidate) return item.key > cur->limit;
+    return item.key > cur->limit * kRectangleSlack;
+}
+
+// Queues an item, unless it is beyond the limit.
 void push(NearestCursor *cur, const Item &item) {
+    if (beyond_limit(cur, item)) return;
     cur->heap.push_back(item);
     std::push_heap(cur->heap.begin(), cur->heap.end(), after);
 }
@@ -256,6 +280,39 @@
     return SQLITE_OK;
 }
 
+// Asks for the values of the upper bounds on the distance (distance < x,
+// distance <= x), which follow the arguments in xFilter's argv.  They are not
+// omitted: the engine still tests each row, so the search may take both forms
+// as an inclusive limit.  An equality is not taken, because an IN list comes
+// as one and would run the search once per value, repeating the nearer rows.
+void plan_distance_limits(sqlite3_index_info *info) {
+    int next = kArgCount + 1;  // argvIndex counts from 1
+    for (int i = 0; i < info->nConstraint; i++) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != kColDistance) continue;
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_LT && constraint.op != SQLITE_INDEX_CONSTRAINT_LE) continue;
+        info->aConstraintUsage[i].argvIndex = next++;
+        info->aConstraintUsage[i].omit = 0;
+    }
+}
+
+// The smallest of the bounds that follow the arguments in argv; infinity when
+// there is none.  A comparison with NULL is never true, so a NULL bound leaves
+// no row; a text or BLOB bound sets no limit and is left to the engine's test.
+double distance_limit(int argc, sqlite3_value **argv) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double limit = kInfinity;
+    for (int i = kArgCount; i < argc; i++) {
+        switch (sqlite3_value_type(argv[i])) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT: limit = std::min(limit, sqlite3_value_double(argv[i])); break;
+            case SQLITE_NULL: limit = -kInfinity; break;
+            default: break;
+        }
+    }
+    return limit;
+}
+
 // Needs an equality on each hidden column; a plan where one is not yet known
 // is refused.  A search reads a few nodes per level and one row per
 // candidate: about k rows at some tens of row reads' cost each.
@@ -274,6 +331,9 @@
     if (sqlite3_libversion_number() >= 3038000 && sqlite3_vtab_rhs_value(info, at[3], &value) == SQLITE_OK && value &&
         sqlite3_value_type(value) == SQLITE_INTEGER)
         k = std::max<double>(1, double(sqlite3_value_int64(value)));
+    // Bounds on the distance shorten the search by an amount unknown here;
+    // the estimates stay those of k rows.
+    plan_distance_limits(info);
     info->idxNum = kPlanNearest;
     info->estimatedRows = sqlite3_int64(std::min(k, 1e9));
     info->estimatedCost = 50.0 + 20.0 * std::min(k, 1e9);
@@ -353,7 +413,8 @@
     cur->nodes_read.clear();
     cur->wanted = cur->produced = 0;
     cur->eof = true;
-    if (plan != kPlanNearest || argc != kArgCount) {
+    cur->limit = distance_limit(argc, argv);
+    if (plan != kPlanNearest || argc < kArgCount) {
         set_error(t, "SpatialNearest: takes four arguments (table, column, geometry, k)");
         return SQLITE_ERROR;
     }
